The installer artifact tests claim an order of precedence that they do not pin down. A sha512 checksum file never competes with weaker ones, a malformed sha512 never has two weaker ones to fall back on, and no file fails the size, digest and archive checks together. It is also untested what happens when an artifact's own digest and a published one disagree, or when a real archive has only a published digest to vouch for it. Please cover these situations, so that a change in which digest or which error wins makes a test fail. Existing expectations stay as they are.

The rules at stake are rules of precedence. The header of the loader promises that the checksum files beside an installer are tried as sha512, sha256 and sha1, in that order. It also says that a downloaded file is checked for its size, then its digest, then a sidecar's digest when the artifact has none, and finally for being a zip archive. A test of precedence is only worth something when at least two candidates are present and disagree, and the present cases mostly offer one.

The case for `a-installer.jar` shows this well. It serves a sha256 and a sha1 file, and its comment says that no sha512 is served, so the expected pair is the sha256 one. An implementation that preferred sha256 to sha512 would pass it just as well. The natural extension is to keep that expectation, then serve a sha512 file for the same jar and ask again. The answer has to change from the pair ending in "sha256" to the pair ending in "sha512". I write the sha512 file in the same layout, with the digest followed by the file name, so the rule that the first token counts is exercised on it too.

The case for `b-installer.jar` has the same weakness one step further down. Its sha512 file contains "not-a-digest" and its only other file is sha1, so the result "sha1" does not tell whether the search went to the next algorithm or straight to the last one. Once a sha256 file is also in place, the same call has to give the sha256 pair. I compare the whole pair there instead of only its second half, because that also shows that the digest comes from the file that was named.

For the file check I want one file that fails every stage, and then to put the faults right one by one. The text "plain text" suits this, since the test already writes it to the file: it is 10 bytes long and is no archive. Earlier in that test the size and the digest are probably spoiled one at a time on a sound archive, which shows each message but not which one comes first.

Worked through with values, the sequence is as follows. With an expected size of 3 and a digest that does not match, the error has to be "Installer artifact size mismatch: expected 3, got 10". With the size set to 10 and the digest still wrong, it has to be "Installer artifact sha256 checksum mismatch". With the true sha256 of the text, it has to be "Downloaded installer artifact is not a valid JAR file". Under the present lines that file is checked with a fitting sha512 sidecar and gives only the last of these messages, so a swapped order would go unnoticed there.

The next gap concerns where the digest comes from. The present sidecar case in this test ends in a refusal, because the plain text is no archive. I want the opposite outcome as well: a real zip whose artifact has neither size nor digest passes when the file beside its address has the right digest. I run this for sha512, sha256 and sha1 in turn, with only one of them served each time, so each algorithm is shown to be sufficient alone and `SCOPED_TRACE` names the one that fails.

The same loop then sets an expected size of 3 while the sidecar still fits, and expects the size mismatch message. An artifact may well have a size and no digest, since both fields are optional independently of each other, and a fitting published digest must not make the size irrelevant.

The last step of the loop serves the digest of another text for a sound zip. Here I deliberately expect an `Error` and not a particular message. The header promises `Error` on any mismatch, but I know the exact wording only for a digest that the artifact itself has. The wording for a sidecar is probably the same, yet a test should not rest on that guess. Since the same zip passes two steps earlier with a fitting sidecar, the digest is the only thing that can cause the refusal.

What remains is the conflict between the artifact's own digest and a sidecar, which I test in both directions. If the artifact's sha256 is right and a sha512 sidecar belongs to another file, the check has to pass. If the artifact's sha256 is wrong and the sidecar is right, the check has to fail with the sha256 mismatch message. I give the sidecar the stronger algorithm on purpose, so that "the strongest wins" cannot be mistaken for the rule here: the header consults a sidecar only when the artifact has no digest.

These cases all need a checksum file served for a known content, so a small member function on the `Sidecars` fixture is worth having. It builds the suffix from `digest_name`, computes the digest with `digest_hex`, serves it and returns the installer's address. That keeps the suffix and the algorithm from drifting apart when they vary in a loop. The existing sha512 file for the plain text can be served through it as well. The malformed and hand-made checksum files still go through `files.put`, because their content is the point of those cases.

I considered counting requests, which the fake service supports, to prove that a weaker checksum file is not even fetched. I leave that out: the documented promise is about the digest that is returned, and a client that fetched all three at once would still keep it. I also thought about an empty file with a wrong expected size, but the existing comment only settles that emptiness comes before the digest, not before the size, so I would be inventing a rule.

Two comments need attention. The remark that no sha512 is served for the first jar holds only until the new step, so it needs a "yet". The description at the top of the file should say that competing digests and multiple faults are covered. No production code changes, and each existing expectation keeps its value.

@@ -3,7 +3,8 @@
  * published digest and checking the downloaded file. Parsing turns a JSON answer into an
  * `InstallerArtifact` with a URL and an optional size and digest; the file check compares a file
  * with it and turns to the checksum files beside the URL when the artifact carries no digest. Most
- * cases compare the text of the error, where an empty string means that nothing was thrown.
+ * cases compare the text of the error, where an empty string means that nothing was thrown. Where
+ * several digests are on offer, or one file fails several checks, the cases pin which one counts.
  */
 #include <gtest/gtest.h>
 
@@ -95,23 +96,40 @@
     testing::FakeGameFiles files;
     gamelib::GameSession session = gamelib::make_game_session(files.endpoints());
     testing::TempHome home;
+
+    // Serves the digest of `content` beside the installer at `path`, as a checksum file of that
+    // algorithm; answers the installer's own address, where nothing is served.
+    std::string publish(const std::string& path, DigestAlgorithm algorithm,
+                        const std::string& content) {
+        const std::string suffix = "." + std::string(digest_name(algorithm));
+        files.put(path + suffix, digest_hex(algorithm, content));
+        return files.url(path);
+    }
 };
 
 TEST(InstallerChecksumSidecar, TheStrongestPublishedDigestWinsAndTheFirstTokenCounts) {
     Sidecars s;
     std::string url = s.files.url("/maven/a-installer.jar");
     // The usual checksum file layout, digest and then file name; only the digest may come back. No
-    // sha512 is served for this jar, so sha256 is the strongest there is.
+    // sha512 is served for this jar yet, so sha256 is the strongest there is.
     s.files.put("/maven/a-installer.jar.sha256", SHA256 + "  a-installer.jar\n");
     s.files.put("/maven/a-installer.jar.sha1", SHA1);
     EXPECT_EQ(download_installer_checksum(url, s.session),
               std::make_pair(SHA256, std::string("sha256")));
+    // A sha512 published beside the other two is chosen over both.
+    s.files.put("/maven/a-installer.jar.sha512", SHA512 + "  a-installer.jar\n");
+    EXPECT_EQ(download_installer_checksum(url, s.session),
+              std::make_pair(SHA512, std::string("sha512")));
 
     // A malformed strongest one passes to the next; none at all names each failure.
     s.files.put("/maven/b-installer.jar.sha512", "not-a-digest");
     s.files.put("/maven/b-installer.jar.sha1", SHA1);
     EXPECT_EQ(download_installer_checksum(s.files.url("/maven/b-installer.jar"), s.session).second,
               "sha1");
+    // With both weaker ones in place, the malformed sha512 gives way to the stronger of them.
+    s.files.put("/maven/b-installer.jar.sha256", SHA256);
+    EXPECT_EQ(download_installer_checksum(s.files.url("/maven/b-installer.jar"), s.session),
+              std::make_pair(SHA256, std::string("sha256")));
     // Nothing is served for this jar, so the error lists one failure per algorithm, from sha512
     // down to sha1.
     std::string error =
@@ -146,11 +164,25 @@
     EXPECT_EQ(failure([&] { verify_installer_artifact(file, tampered, s.session); }),
               "Installer artifact sha256 checksum mismatch");
 
+    // This file fails all three stages at first. The faults are then put right one by one, and the
+    // error is always that of the first stage that still fails.
+    testing::write_file(file, "plain text");
+    InstallerArtifact faulty = artifact;
+    faulty.expected_size = 3;
+    faulty.expected_hash = SHA256;
+    EXPECT_EQ(failure([&] { verify_installer_artifact(file, faulty, s.session); }),
+              "Installer artifact size mismatch: expected 3, got 10");
+    faulty.expected_size = 10;
+    EXPECT_EQ(failure([&] { verify_installer_artifact(file, faulty, s.session); }),
+              "Installer artifact sha256 checksum mismatch");
+    faulty.expected_hash = digest_hex(DigestAlgorithm::sha256, "plain text");
+    EXPECT_EQ(failure([&] { verify_installer_artifact(file, faulty, s.session); }),
+              "Downloaded installer artifact is not a valid JAR file");
+
     // Without a digest the sidecar decides; the right digest of a non-archive is refused.
-    testing::write_file(file, "plain text");
     // The digest fits the plain text, so the file passes that stage and is refused for not being
     // an archive.
-    s.files.put("/maven/installer.jar.sha512", digest_hex(DigestAlgorithm::sha512, "plain text"));
+    s.publish("/maven/installer.jar", DigestAlgorithm::sha512, "plain text");
     // Has neither size nor digest; its URL leads to the sha512 file served just above.
     InstallerArtifact bare;
     bare.url = artifact.url;
@@ -165,5 +197,45 @@
               "Downloaded installer artifact is unavailable");
 }
 
+TEST(InstallerFileCheck, ASidecarOfAnyAlgorithmDecidesAlone) {
+    Sidecars s;
+    std::string jar = gamelib::testing::zip_bytes({{"install_profile.json", "{}"}});
+    fs::path file = s.home.root() / "installer.jar";
+    testing::write_file(file, jar);
+    for (DigestAlgorithm algorithm :
+         {DigestAlgorithm::sha512, DigestAlgorithm::sha256, DigestAlgorithm::sha1}) {
+        const std::string name(digest_name(algorithm));
+        SCOPED_TRACE(name);
+        InstallerArtifact bare;
+        bare.url = s.publish("/maven/" + name + "/right.jar", algorithm, jar);
+        EXPECT_EQ(failure([&] { verify_installer_artifact(file, bare, s.session); }), "");
+        // A fitting sidecar does not excuse a wrong size.
+        InstallerArtifact sized = bare;
+        sized.expected_size = 3;
+        EXPECT_EQ(failure([&] { verify_installer_artifact(file, sized, s.session); }),
+                  fmt::format("Installer artifact size mismatch: expected 3, got {}", jar.size()));
+        // The same sound archive is refused when the published digest is that of something else.
+        bare.url = s.publish("/maven/" + name + "/wrong.jar", algorithm, "another file");
+        EXPECT_THROW(verify_installer_artifact(file, bare, s.session), Error);
+    }
+}
+
+TEST(InstallerFileCheck, TheArtifactsOwnDigestCountsAndNotTheSidecar) {
+    Sidecars s;
+    std::string jar = gamelib::testing::zip_bytes({{"install_profile.json", "{}"}});
+    fs::path file = s.home.root() / "installer.jar";
+    testing::write_file(file, jar);
+    // The sidecar has the stronger algorithm both times, and still is not the one believed.
+    InstallerArtifact artifact;
+    artifact.url = s.publish("/maven/own-right.jar", DigestAlgorithm::sha512, "another file");
+    artifact.expected_hash = digest_hex(DigestAlgorithm::sha256, jar);
+    artifact.hash_algorithm = "sha256";
+    EXPECT_EQ(failure([&] { verify_installer_artifact(file, artifact, s.session); }), "");
+    artifact.url = s.publish("/maven/own-wrong.jar", DigestAlgorithm::sha512, jar);
+    artifact.expected_hash = SHA256;
+    EXPECT_EQ(failure([&] { verify_installer_artifact(file, artifact, s.session); }),
+              "Installer artifact sha256 checksum mismatch");
+}
+
 }  // namespace
 }  // namespace zv
